Some configured DAC settings reach the service as numbers nobody wrote. FillDacoutSrvProps cuts a configured daccnt of 257 to 1, and an outrange of 70000 ends up as 4464 in the service record. A negative value such as -2 for bits, encoding, minrate, maxrate or dacfifosize turns into a number above four billion. A configured number that is negative or too large for its field should count as not given, so that the value from the identification data or the template stands. Values that fit, including a daccnt of 255 and an outrange of 65535, must work as they do now.

FillDacoutSrvProps lays the configured numbers over whatever the template and the identification records have already put into props. The only value it treats as missing is -1. Anything else is taken, and where the destination is narrower than the 32-bit setting, the excess bits are dropped without notice. For daccnt that happens on the spot through the mask with 0xFF. For outrange it happens later, in BuildDacoutSrvRecord, which keeps the low 16 bits because the record has no more room. The remaining settings go through Override, which casts a negative number straight to std::uint32_t.

The results are plausible enough to mislead. With a configured daccnt of 257 the present lines store 1, with 256 they store 0, and with -2 they store 254. With a configured outrange of 70000, props holds 70000 but the record receives 4464, so the two disagree. A minrate of -2 becomes 4294967294. In each case a usable value was already in props, from the identification data or the template, and it is replaced by a number that neither the configuration nor the board ever stated.

I see two reasonable policies: clamp to the field's maximum, or ignore the setting. Clamping would turn a daccnt of 257 into 255 and an outrange of 70000 into 65535, which are still numbers nobody asked for, and a negative value has no sensible counterpart at all. Ignoring fits the layering this function is built on, because a source with nothing usable to say leaves the earlier source's value in place. A missing setting, -1, already behaves that way, so a single rule covers both cases.

The check belongs in FillDacoutSrvProps, not in BuildDacoutSrvRecord. By the time the record is built, props.outrange has lost the value it replaced, so there is nothing to fall back on. I also do not want to alter Override itself: it is declared in a shared header, and the submodule settings probably rely on it too. A small helper local to this file, OverrideInRange, takes the configured value, the largest value the field holds and the current value. It returns the current value when the configured one is negative or above that limit.

The comparison needs some care with signedness. The helper tests for a negative number first and only then casts to unsigned to compare with the limit, so a negative value cannot slip through as a large one. Since -1 is negative, it needs no separate test. The limits are 255 for daccnt, 65535 for outrange, and the std::int32_t maximum for the others, where the upper bound therefore never rejects anything and only the sign matters. ConvertInitInt saturates oversized text at INT32_MAX, so a maxrate written as 3000000000 still arrives as 2147483647 and is accepted as today.

Taking the same inputs through the new lines, suppose the count record gives 2 DACs and the converter record gives an outrange of 2000. A configured daccnt of 257 now leaves 2 in props, and a configured outrange of 70000 leaves 2000 both in props and in the record. A daccnt of 255 is still stored as 255, and 0 is still stored as 0. A dacfifosize of 0 also still replaces the current size, which matters because 0 is the value that asks for a measurement.

BuildDacoutSrvRecord can keep its mask, since it accepts any DacoutSrvProps and must still write exactly two bytes. Its comment only vouches for the template's 5000, however, and I can now say something stronger: every outrange that FillDacoutSrvProps produces fits, because the converter record supplies 16 bits and the configured value is checked. The overview at the top says that later sources win, so it needs the exception stated as well.

Tests should pin both sides of each limit: daccnt at 255 and 256, and outrange at 65535 and 65536. They should also use -2 for each of the seven settings and expect the earlier value to survive. Running these once with identification records and once with the template alone would confirm that the fallback is whichever source came before. One case should go on through BuildDacoutSrvRecord, to show that the record's outrange matches the one in props.

@@ -3,11 +3,13 @@
  * ReadDacoutCfg collects the settings, FillDacoutSrvProps lays them over the identification
  * records and those over the template, and BuildDacoutSrvRecord writes the result out together
  * with extclk from the submodule's block. Later sources win, so the order of the steps in
- * FillDacoutSrvProps decides the outcome.
+ * FillDacoutSrvProps decides the outcome. A configured number that is negative or too large for
+ * its field does not win: it counts as not given, and the value of the source before it stands.
  */
 #include "dacout_cfg.h"
 
 #include <cstring>
+#include <limits>
 
 #include "common/id_data.h"
 #include "common/little_endian.h"
@@ -15,6 +17,24 @@
 #include "mdacout/side.h"
 
 namespace sidedrv {
+
+namespace {
+
+// The largest configured values that the fields hold: daccnt is one byte in the properties,
+// outrange is 16 bits in the service record, and the others take any setting that is not negative.
+constexpr std::uint32_t kMaxDacCount = std::numeric_limits<std::uint8_t>::max();
+constexpr std::uint32_t kMaxOutrange = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint32_t kMaxSetting = std::numeric_limits<std::int32_t>::max();
+
+// A configured setting replaces `current` only when it lies in 0..limit. That leaves out -1 (not
+// given) as well as the values that the field would turn into another number.
+constexpr std::uint32_t OverrideInRange(std::int32_t configured, std::uint32_t limit,
+                                        std::uint32_t current) {
+  if (configured < 0 || static_cast<std::uint32_t>(configured) > limit) return current;
+  return static_cast<std::uint32_t>(configured);
+}
+
+}  // namespace
 
 const DacoutSrvProps kDacoutSrvPropsTemplate = {
     "wavegensrvdlg", 32, 24u, 1u, 4000u, 200000u, 5000u, 0u};
@@ -56,15 +76,16 @@
     std::memset(props->dlgtype, 0, sizeof props->dlgtype);
     CopyText(props->dlgtype, sizeof props->dlgtype, cfg->dlgtype);
   }
-  // The -1 test comes before the cut to one byte, so a configured 255 is still a count and not
-  // taken as missing.
-  if (cfg->daccnt != -1) props->daccnt = static_cast<std::uint8_t>(cfg->daccnt & 0xFF);
-  props->bits = Override(cfg->bits, props->bits);
-  props->encoding = Override(cfg->encoding, props->encoding);
-  props->minrate = Override(cfg->minrate, props->minrate);
-  props->maxrate = Override(cfg->maxrate, props->maxrate);
-  props->outrange = Override(cfg->outrange, props->outrange);
-  props->dacfifosize = Override(cfg->dacfifosize, props->dacfifosize);
+  // The range test comes before the cast to one byte, so a configured 255 is still a count and
+  // 257 does not become 1.
+  props->daccnt =
+      static_cast<std::uint8_t>(OverrideInRange(cfg->daccnt, kMaxDacCount, props->daccnt));
+  props->bits = OverrideInRange(cfg->bits, kMaxSetting, props->bits);
+  props->encoding = OverrideInRange(cfg->encoding, kMaxSetting, props->encoding);
+  props->minrate = OverrideInRange(cfg->minrate, kMaxSetting, props->minrate);
+  props->maxrate = OverrideInRange(cfg->maxrate, kMaxSetting, props->maxrate);
+  props->outrange = OverrideInRange(cfg->outrange, kMaxOutrange, props->outrange);
+  props->dacfifosize = OverrideInRange(cfg->dacfifosize, kMaxSetting, props->dacfifosize);
 }
 
 void BuildDacoutSrvRecord(const DacoutSrvProps& props, const SubModuleProps& subProps,
@@ -73,7 +94,8 @@
   WriteU32LE(record + DACREC_ENCODING, props.encoding);
   WriteU32LE(record + DACREC_MINRATE, props.minrate);
   WriteU32LE(record + DACREC_MAXRATE, props.maxrate);
-  // The record has 16 bits for this field, so only the low half is kept; the template's 5000 fits.
+  // The record has 16 bits for this field, so only the low half is kept. Nothing is lost for
+  // properties from FillDacoutSrvProps: each of its sources gives a value that fits.
   WriteU16LE(record + DACREC_OUTRANGE, static_cast<std::uint16_t>(props.outrange & 0xFFFFu));
   // Zero is the value on which GetCaps starts the first-use reset.
   WriteU32LE(record + DACREC_INITDONE, 0);
